The UI trace says which window takes the input focus, but not how long a window keeps it. A tray window that loses the focus after a few milliseconds therefore looks the same as one the user worked in for a minute, unless someone compares log lines by hand. While application tracing is on, write a record when a live watched window loses the focus or is hidden while holding it, with the time it was held. In the UI summary, extend the line of each live watched window that has had the focus with how often, how long in total and how long at most. Lines of windows that never had it stay as they are.

The trace handles focus in one place today: the lambda connected to `focusWindowChanged` writes `focus -> ` and a description of the window that now has the focus. It remembers nothing. The window that lost the focus is not mentioned, and the duration of its turn can only be worked out by finding the previous focus line and subtracting timestamps. For a tray program this matters, because a window that opens and immediately loses the focus is a typical fault, and its duration is what gives it away.

The summary has the same gap. For each live watcher it prints the name, `shows`, `hides`, `visible` and `exposed`. A window shown once and focused for 20 ms gets the same line as one shown once and used for ten minutes. Nothing in `TraceState` could supply the difference, since the list holds only `QPointer<Watcher>` entries.

The focus figures belong to a watched window, so I want them beside the watcher pointer. I replace the bare pointer list with a list of small `WatchedWindow` entries that hold the pointer, the number of turns, the total, the longest turn, and the start of the running turn. The alternative is to put the counters into `Watcher` next to `shows()` and `hides()`, but that changes its class declaration. The focus signal also belongs to the application and already arrives here, so this is the natural place to do the accounting.

A parallel map keyed by window pointer would also work, but it would need its own cleanup when a window dies, and an address reused by a later window could inherit old figures. The existing list already deals with death: the window owns the watcher, and the pointer turns null. Keeping the figures in the same entry means a dead window's figures are skipped together with its watcher, and a new window always starts with a fresh entry.

The lookup changes shape accordingly. `watcherOf` becomes `entryOf`, which still matches on the watcher's parent and still passes over null pointers, but returns the entry. `describeWindow` then reads the name through `entry->watcher`, so watched windows keep the names they have in the focus lines. The pointer that `entryOf` returns leads into the list, so it must not be kept across an append. Each use I plan finishes with it before anything is appended.

When the focus moves, I first end the turn of every live entry other than the gaining one, then begin a turn for the gaining one if it is watched. Beginning is a no-op when a turn is already running, so a repeated signal for the same window neither counts twice nor restarts the time. Ending is a no-op when no turn is running. The new record is written before the existing `focus -> ` line, so the log reads in the order of events, and the text of the existing line does not change.

Hiding needs separate care. When a window is closed, Qt probably clears its own focus window while tearing down the platform window, and in that case `focusWindowChanged` may not fire. Without a second trigger, a closed popup would keep accumulating focus time until another tray window took the focus. I therefore connect `visibleChanged` in `watchWindow` and end the turn when the window becomes invisible. If a focus signal follows after all, it finds no running turn and does nothing. The watcher is the context object of that connection, so the connection ends with the watcher.

Two start-up orders also matter. A window can already have the focus when `watchWindow` is called, for instance when it is shown before it is watched, and then no signal announces the turn. In that case I begin the turn at the moment of watching. Conversely, a window can be watched and focused before `traceApplication` connects anything, so that function starts a turn for whatever window has the focus at that point. In both cases the time counts from when the trace could first know about it, which may be later than the real gain.

I do not want to begin turns when nobody is listening for focus changes. `traceApplication` sets `applicationTraced` even when there is no application object, and then it returns without connecting, so that flag is not the right condition. A separate `focusTraced` flag is set only on the path that makes the connection, and `watchWindow` checks it. In a process that does not trace the application, no turn ever begins, and the summary lines stay as they are.

Time comes from `uiTraceNow`, like the watchers' own times, so tests can drive it with their clock. That clock can be swapped while a turn is running, and the new clock may be behind the recorded start. I limit the running length to zero or more, so that a swap cannot produce a negative duration or reduce a total. The length of a turn that spans a swap is still not meaningful, but this only affects tests.

Here is an example with a test clock. The watched window `advanced` gains the focus at 1000, loses it to an unwatched window at 1035, regains it at 5000, and the summary runs at 6000. Today the log has three `focus -> ` lines, and the summary line for `advanced` ends after `exposed=1` if the window is on screen. With the new accounting, `focus left advanced after 35ms` appears before the second focus line, and the summary line ends with ` focused=2 focusMs=1035 longestFocusMs=1000`.

The second turn in that example is still running when the summary is taken. I include its length so far in both the total and the longest turn, because otherwise the window in use at exit would be under-reported. The summary only reads the entry and does not close the turn, so calling it twice is harmless: the second call simply reports a longer running turn.

The summary appends the new fields after `exposed=`, and only when the window has had at least one turn. Anything that matches on the existing fields still finds them in the same order, and a window that never had the focus keeps its present line exactly. To do this I hold the `LogLine` in a local variable and stream into it in two steps. The record is written once, when the variable goes out of scope at the end of the iteration. The `loopDetected=` line stays last.

A test should set the fake clock, call `traceApplication`, watch a window and emit `focusWindowChanged` for it and then for a null window, checking the held time in the log and in the summary. Further cases worth pinning down are hiding the window while it has the focus, a repeated signal for the same window counting as one turn, a summary during a running turn, and a window without any turn keeping its old line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide record behind the UI trace: the watchers, the clock and the loop flag sit
  * in one state object that the free functions share. Watching a window adds a watcher to it; the
- * watcher then comes back here for the time and to raise the loop flag. The summary reads the
- * counts of the watchers still alive and prints the flag last.
+ * watcher then comes back here for the time and to raise the loop flag. Beside each watcher stands
+ * what its window has had of the input focus, kept from the application's focus changes. The summary
+ * reads the counts and focus times of the watchers still alive and prints the flag last.
  */
 #include "tray/diagnostics/UiTrace.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// A watcher and the focus turns of its window. A running turn is in focusTurns from its start, but
+// in the two times only once it has ended.
+struct WatchedWindow {
+    QPointer<Watcher> watcher;
+    int focusTurns = 0;
+    qint64 focusTotalMs = 0;
+    qint64 focusLongestMs = 0;
+    qint64 focusSinceMs = 0; // start of the running turn; means nothing without hasFocus
+    bool hasFocus = false;
+};
+
 struct TraceState {
-    QList<QPointer<Watcher>> watchers; // creation order; a dead watcher stays as a null entry
+    QList<WatchedWindow> watched; // creation order; the entry of a dead watcher stays, its pointer null
     QElapsedTimer clock;
     std::function<qint64()> testClock;
     bool loopDetected = false;
     bool applicationTraced = false;
+    bool focusTraced = false; // the application's focus changes are connected
 };
 
 TraceState &state()
@@ -31,15 +44,53 @@
     return traceState;
 }
 
-// Finds the watcher by its parent, which is the window it was built for; entries whose watcher has
-// died are passed over.
-Watcher *watcherOf(QObject *window)
-{
-    for (const QPointer<Watcher> &watcher : state().watchers) {
-        if (watcher && watcher->parent() == window)
-            return watcher;
+// Finds the entry by its watcher's parent, which is the window the watcher was built for; entries
+// whose watcher has died are passed over. The pointer holds until the next entry is appended.
+WatchedWindow *entryOf(QObject *window)
+{
+    for (WatchedWindow &entry : state().watched) {
+        if (entry.watcher && entry.watcher->parent() == window)
+            return &entry;
     }
     return nullptr;
+}
+
+// Never negative, even when the trace clock was replaced by an earlier one during the turn.
+qint64 runningFocusMs(const WatchedWindow &entry)
+{
+    return entry.hasFocus ? qMax<qint64>(0, uiTraceNow() - entry.focusSinceMs) : 0;
+}
+
+void beginFocus(WatchedWindow &entry)
+{
+    if (entry.hasFocus)
+        return;
+    entry.hasFocus = true;
+    entry.focusSinceMs = uiTraceNow();
+    ++entry.focusTurns;
+}
+
+void endFocus(WatchedWindow &entry)
+{
+    if (!entry.watcher || !entry.hasFocus)
+        return;
+    const qint64 heldMs = runningFocusMs(entry);
+    entry.hasFocus = false;
+    entry.focusTotalMs += heldMs;
+    entry.focusLongestMs = qMax(entry.focusLongestMs, heldMs);
+    logInfo("ui") << "focus left " << entry.watcher->name() << " after " << heldMs << "ms";
+}
+
+// The focus is now on window, which may be null or unwatched: other turns end, its own begins.
+void moveFocus(QWindow *window)
+{
+    WatchedWindow *gaining = entryOf(window);
+    for (WatchedWindow &entry : state().watched) {
+        if (&entry != gaining)
+            endFocus(entry);
+    }
+    if (gaining)
+        beginFocus(*gaining);
 }
 
 // Prefers the name given to watchWindow, then the title, then the class name in angle brackets, so
@@ -48,8 +99,8 @@
 {
     if (!window)
         return QStringLiteral("(none)");
-    if (Watcher *watcher = watcherOf(window))
-        return watcher->name();
+    if (const WatchedWindow *entry = entryOf(window))
+        return entry->watcher->name();
     if (!window->title().isEmpty())
         return window->title();
     return QStringLiteral("<%1>").arg(QString::fromLatin1(window->metaObject()->className()));
@@ -111,31 +162,56 @@
     QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState appState) {
         logInfo("ui") << "app state=" << applicationStateName(appState);
     });
+    // A window watched before this call may have the focus already; no signal will tell of it.
+    state().focusTraced = true;
+    moveFocus(QGuiApplication::focusWindow());
     QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow *window) {
+        moveFocus(window);
         logInfo("ui") << "focus -> " << describeWindow(window);
     });
 }
 
 void watchWindow(QWindow *window, const QString &name)
 {
-    if (!window || watcherOf(window))
-        return;
-    // The window owns the watcher as its QObject parent; the list only observes it, so the entry
-    // turns null when the window is destroyed.
-    state().watchers.append(QPointer<Watcher>(new Watcher(window, name)));
+    if (!window || entryOf(window))
+        return;
+    // The window owns the watcher as its QObject parent; the list only observes it, so the entry's
+    // pointer turns null when the window is destroyed.
+    auto *watcher = new Watcher(window, name);
+    WatchedWindow added;
+    added.watcher = watcher;
+    if (state().focusTraced && QGuiApplication::focusWindow() == window)
+        beginFocus(added);
+    state().watched.append(added);
+    // A closing window can lose the focus without a focus change of the application, so hiding it
+    // ends its turn too.
+    QObject::connect(window, &QWindow::visibleChanged, watcher, [window](bool visible) {
+        if (visible)
+            return;
+        if (WatchedWindow *entry = entryOf(window))
+            endFocus(*entry);
+    });
 }
 
 void uiSummary()
 {
     TrayLog::section("ui summary");
-    for (const QPointer<Watcher> &watcher : state().watchers) {
+    for (const WatchedWindow &entry : state().watched) {
+        const QPointer<Watcher> &watcher = entry.watcher;
         if (!watcher)
             continue;
         auto *window = qobject_cast<QWindow *>(watcher->parent());
         const bool visible = window && window->isVisible();
         const bool exposed = window && window->isExposed();
-        logInfo("ui") << watcher->name() << " shows=" << watcher->shows() << " hides=" << watcher->hides()
-                      << " visible=" << int(visible) << " exposed=" << int(exposed);
+        LogLine line = logInfo("ui");
+        line << watcher->name() << " shows=" << watcher->shows() << " hides=" << watcher->hides()
+             << " visible=" << int(visible) << " exposed=" << int(exposed);
+        if (entry.focusTurns == 0)
+            continue;
+        // A turn still running counts with its length so far.
+        const qint64 runningMs = runningFocusMs(entry);
+        line << " focused=" << entry.focusTurns << " focusMs=" << entry.focusTotalMs + runningMs
+             << " longestFocusMs=" << qMax(entry.focusLongestMs, runningMs);
     }
     logInfo("ui") << "loopDetected=" << int(state().loopDetected);
 }
